A page's box that Windows cannot build must not leave the page waiting. Today, if the window cannot be created, the constructor carries on, nothing appears and no answer is given. If the text, a label, a field or a button is missing, the incomplete box is still shown. Such a box should stay hidden and be answered as declined, even before the constructor returns when there is no window at all. A missing check box should not stop the question. A failed class registration should not spoil later boxes, and a debugger should learn what failed.

The constructor treats each Win32 call as if it cannot fail. It stores the result of `CreateWindowExW` in `window_` and goes straight on to build the controls, and it drops the registration result with `(void)registered`. These calls do fail in practice: the process may have used up its allowance of window handles, or the `owner` may be destroyed shortly before the box is built.

The worst case is a null `window_`. The box is then invisible, so there are no buttons to press and no close box, and nothing ever triggers `Answer`. The contract of `ShowPageDialog` is that `answered` is called once, with the user's choice or as not accepted when the view goes first. With a null window, the page waits until its view goes and `Abandon` is called, which for a script dialog probably means a page that hangs for no visible reason.

The second case is a box that exists but lacks a part. The results of `Add` for the text and the labels are ignored, and the results for the edits go into `fields_` even when they are null. The box is still sized and shown. The user may then agree to a question without its text, or press OK on a prompt without its edit. Reading a null edit probably gives an empty string, so the page would receive an accepted answer that the user never typed.

A related gap is the measured text. `DrawTextW` with `DT_CALCRECT` sets `textArea.bottom`, and the static control takes that value as its height. If the measurement fails, the bottom stays at its starting zero and the control is created with no height. For the user, that is the same as a missing text, so I want to treat it the same way. Empty text is legitimate, because a page can ask for an empty message, so the check must apply only when `text` has a first character.

Registration has a problem of its own. `registered` is a `static const bool` initialised by a lambda, so the lambda runs once per process whatever it returns. If `RegisterClassExW` fails for the first dialog, perhaps because resources are short for a moment, no later dialog tries again, and each one fails for want of its class. A plain static flag that is set only on success lets the next dialog retry, and it still registers the class once when all goes well.

For the failure itself, I consider throwing from the constructor. That would be a new obligation for callers, which construct the dialog while handling events of the web engine, where an escaping exception would probably be worse than the missing box. It would also leave `answered` uncalled unless every caller added its own handling. Answering as declined already has a meaning in this class, and callers must be ready for it, so I prefer that.

The two failures need different routes to that answer. Without a window there is nothing to post a message to, so the constructor calls `Abandon`, which gives the empty answer, and returns. I do not call `closed_` there. It exists so that the owner can let the box go, and the owner does not hold the object until the constructor returns. The remaining object therefore stays with its owner until the owner drops it, which costs little because it holds no window.

When the window exists but a part is missing, I can do better by posting `WM_CLOSE` to it. The message reaches `Answer` through the normal path once the message loop runs, so `answered` and then `closed_` are called as if the user had closed the box, and the owner can release it. If the view goes first, its `Abandon` answers and the later close does nothing. If `PostMessageW` itself fails, `Abandon` is the fallback, so the page gets its answer in that case too.

To know whether a part is missing, the constructor keeps a local `complete` flag, and a small lambda, `need`, clears it when `Add` returns null. The text, the labels, the fields and the buttons go through `need`. A label counts because a sign-in with two unlabelled edits does not tell the user which one takes the password. The check box does not go through it. It is only an offer to stop further boxes, and the question can be read and answered without it, so declining for its sake would take a working box away from the user.

The pairing of `UseDialogKeys` and `ForgetDialogKeys` needs care now that the constructor can return early. The first is called just before the `SetFocus` call at the very end of the constructor and the second always runs in the destructor. I move `UseDialogKeys` to just after the window is known to exist, so every created window is entered and later forgotten, including one that is never shown. The destructor returns at once when `window_` is null, because nothing was entered and there is no window to destroy.

The failure should also leave a trace, since a declined box looks the same to the page whether the user or the system declined it. I have no evidence of a log that this class could write to, so a helper sends one line to `OutputDebugStringW`. The line names the failed call, the window class and the error number with the system's text for it. `DrawTextW` gives no dependable error code, so its line says only that the call failed. I keep the page's title and text out of the line, because they can be private. `Add` reports right after `CreateWindowExW`, before another call can replace the last error, and it no longer sends `WM_SETFONT` to a null handle.

As a first example, take an `owner` handle whose window is already destroyed. Under the present lines `CreateWindowExW` returns null with error 1400, the constructor runs to its end, and `answered` is not called. Under the new lines the debugger gets a line that starts with "PageDialog: CreateWindowExW for QuovastaPageDialog failed with error 1400", and `answered` receives an answer with `accepted` false and no fields before the constructor returns.

As a second example, take a prompt with one field whose edit control is refused with error 1158 while everything else is created. At present `fields_` holds one null handle and the box appears without its edit, with an OK button that still works. With the change `complete` is false, the box stays hidden, and the posted `WM_CLOSE` declines it. If only the check box is refused, `complete` stays true and the box appears as it does now.

A test should pin down that a destroyed owner leads to exactly one declined answer, and that a later `Abandon` and the destructor add no second one. It should also check that a box with empty text and working controls is still shown, because that is the case the measurement check could easily break. One point still has to be checked in the calling code: `answered` can now run inside the constructor, so the caller must not rely on already holding the dialog at that moment. The existing callback receives only the answer and not the dialog, so this is probably fine.

@@ -4,7 +4,9 @@
  * to fit and centred over its owner. Proc sends OK, Cancel and Close to Answer, which gathers the
  * field texts and the check state, hides the window, calls the answered callback and then the
  * closed one. Abandon calls answered with an empty answer instead. After either, later answers do
- * nothing.
+ * nothing. A box that lacks its window, its text, a label, a field or a button is not shown and
+ * declines by itself, so that the page never waits for an answer nobody can give; Report tells a
+ * debugger what failed.
  */
 #include "platform/win32/PageDialog.h"
 
@@ -28,26 +30,52 @@
 // The check box's id stays apart from IDOK (1) and IDCANCEL (2), which Proc treats as answers.
 constexpr int kStopId = 3;
 
+// Tells a debugger which call for which window class failed while a box was built. `error` is the
+// call's GetLastError, or ERROR_SUCCESS for a call that gives no reason.
+void Report(const wchar_t* call, const wchar_t* windowClass, DWORD error) {
+  std::wstring line =
+      std::wstring(L"PageDialog: ") + call + L" for " + windowClass + L" failed";
+  if (error != ERROR_SUCCESS) {
+    line += L" with error " + std::to_wstring(error);
+    wchar_t reason[256];
+    // The width mask leaves out the line breaks of the system's messages.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, reason, ARRAYSIZE(reason), nullptr);
+    if (length != 0) line += L": " + std::wstring(reason, length);
+  }
+  OutputDebugStringW((line + L"\n").c_str());
+}
+
 }  // namespace
 
 PageDialog::PageDialog(const layer::PageDialog& request, HWND owner, Answered answered,
                        std::function<void(PageDialog*)> closed)
     : answered_(std::move(answered)), closed_(std::move(closed)) {
-  // The class is registered once per process by the first dialog.
-  static const bool registered = [] {
+  // The class is registered once per process; after a failure the next dialog tries again.
+  static bool registered = false;
+  if (!registered) {
     WNDCLASSEXW box{};
     box.cbSize = sizeof box;
     box.lpfnWndProc = Proc;
     box.hInstance = GetModuleHandleW(nullptr);
     box.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     box.lpszClassName = kPageDialogClass;
-    return RegisterClassExW(&box) != 0;
-  }();
-  (void)registered;
+    registered = RegisterClassExW(&box) != 0;
+    if (!registered) Report(L"RegisterClassExW", kPageDialogClass, GetLastError());
+  }
   // Proc stores this at WM_NCCREATE, so messages during creation already reach the dialog.
   window_ = CreateWindowExW(WS_EX_DLGMODALFRAME, kPageDialogClass, Wide(request.title).c_str(),
                             WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 0, 0, owner, nullptr,
                             GetModuleHandleW(nullptr), this);
+  if (!window_) {
+    Report(L"CreateWindowExW", kPageDialogClass, GetLastError());
+    // closed_ is not called: the owner does not hold the dialog before the constructor returns.
+    Abandon();
+    return;
+  }
+  // Entered as soon as the window exists, so the destructor forgets it also when it is not shown.
+  UseDialogKeys(window_);
   // The owner's DPI when there is one, so the box matches the window it covers.
   const UINT dpi = DpiOf(owner ? owner : window_);
   const int inner = kWidth - 2 * kMargin;
@@ -60,24 +88,36 @@
   DrawTextW(dc, text.c_str(), -1, &textArea, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
   SelectObject(dc, previous);
   ReleaseDC(window_, dc);
+  // False once the box lacks a part that the question needs. The check box is no such part:
+  // without it the question can still be read and answered.
+  bool complete = true;
+  const auto need = [&complete](HWND control) {
+    if (!control) complete = false;
+    return control;
+  };
+  // Text that could not be measured would get no height, and the user could not read it.
+  if (text[0] != L'\0' && textArea.bottom == 0) {
+    Report(L"DrawTextW", WC_STATICW, ERROR_SUCCESS);
+    complete = false;
+  }
   int y = Scaled(kMargin, dpi);
-  Add(WC_STATICW, request.text, SS_LEFT | SS_NOPREFIX, 0,
-      {Scaled(kMargin, dpi), y, textArea.right, textArea.bottom});
+  need(Add(WC_STATICW, request.text, SS_LEFT | SS_NOPREFIX, 0,
+           {Scaled(kMargin, dpi), y, textArea.right, textArea.bottom}));
   y += textArea.bottom + Scaled(kMargin, dpi);
   for (const layer::PageDialogField& field : request.fields) {
     // The label takes 90 units, so with both margins a labelled field is 420 - 24 - 90 = 306 units
     // wide.
     const int labelWidth = field.label.empty() ? 0 : 90;
     if (!field.label.empty()) {
-      Add(WC_STATICW, field.label, SS_LEFT | SS_NOPREFIX, 0,
-          {Scaled(kMargin, dpi), y + Scaled(3, dpi), Scaled(labelWidth, dpi),
-           Scaled(kRow - 6, dpi)});
+      need(Add(WC_STATICW, field.label, SS_LEFT | SS_NOPREFIX, 0,
+               {Scaled(kMargin, dpi), y + Scaled(3, dpi), Scaled(labelWidth, dpi),
+                Scaled(kRow - 6, dpi)}));
     }
-    fields_.push_back(
+    fields_.push_back(need(
         Add(WC_EDITW, field.text,
             WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | (field.secret ? ES_PASSWORD : 0), 0,
             {Scaled(kMargin + labelWidth, dpi), y, Scaled(inner - labelWidth, dpi),
-             Scaled(kRow - 2, dpi)}));
+             Scaled(kRow - 2, dpi)})));
     y += Scaled(kRow + 6, dpi);
   }
   if (!request.stopOffer.empty()) {
@@ -95,10 +135,19 @@
   for (const auto& [caption, id] : buttons) {
     if (caption->empty()) continue;
     right -= Scaled(kButtonWidth, dpi);
-    made.push_back(Add(WC_BUTTONW, *caption,
-                       WS_TABSTOP | (id == IDOK ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON), id,
-                       {right, y, Scaled(kButtonWidth, dpi), Scaled(kRow + 2, dpi)}));
+    made.push_back(need(Add(WC_BUTTONW, *caption,
+                            WS_TABSTOP | (id == IDOK ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON), id,
+                            {right, y, Scaled(kButtonWidth, dpi), Scaled(kRow + 2, dpi)})));
     right -= Scaled(8, dpi);
+  }
+  if (!complete) {
+    // The box stays hidden and declines as if the user closed it. That waits for the message
+    // loop, because closed_ needs an owner that already holds the dialog.
+    if (!PostMessageW(window_, WM_CLOSE, 0, 0)) {
+      Report(L"PostMessageW", kPageDialogClass, GetLastError());
+      Abandon();
+    }
+    return;
   }
   // Tab visits the fields first, then the check box and the buttons from the left.
   for (auto it = made.rbegin(); it != made.rend(); ++it) {
@@ -115,11 +164,12 @@
   const int height = frame.bottom - frame.top;
   SetWindowPos(window_, HWND_TOP, over.left + (over.right - over.left - width) / 2,
                over.top + (over.bottom - over.top - height) / 2, width, height, SWP_SHOWWINDOW);
-  UseDialogKeys(window_);
   SetFocus(fields_.empty() ? GetDlgItem(window_, IDOK) : fields_.front());
 }
 
 PageDialog::~PageDialog() {
+  // A window that could not be created leaves nothing to undo.
+  if (!window_) return;
   ForgetDialogKeys(window_);
   // Cleared first so messages sent while the window is destroyed find no dialog.
   SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
@@ -134,6 +184,11 @@
       lstrcmpW(windowClass, WC_EDITW) == 0 ? WS_EX_CLIENTEDGE : 0, windowClass, Wide(text).c_str(),
       WS_CHILD | WS_VISIBLE | style, bounds.left, bounds.top, bounds.right, bounds.bottom, window_,
       reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+  // The constructor decides whether the box can do without the control.
+  if (!control) {
+    Report(L"CreateWindowExW", windowClass, GetLastError());
+    return nullptr;
+  }
   SendMessageW(control, WM_SETFONT,
                reinterpret_cast<WPARAM>(fonts_.Get({"MS Shell Dlg", -12}, DpiOf(window_))), FALSE);
   return control;
